The language tests barely look at the texts a user reads after switching language. With the partial language at index 5 applied, the check on `about_text` compares the text with itself, so it passes whatever is shown. The walk through the switching steps never looks at the language name or the texts, and the missing-list case checks the single text `menu_exit`. We want the tests to show that each shipped language puts its own name and texts on screen, with English for texts it lacks, so that a wrong or leftover text fails a test.

The clearest defect is in the part that applies index 5. Its comment says this is a partial language whose missing texts come in English, and the check meant to prove that passes `ResourceManager::instance().text("about_text")` to `EXPECT_EQ` as both arguments. Both sides ask the same object the same question, so the check holds for an English text, a leftover Chinese one or the bare id.

The other places are thin rather than wrong. The step loop compares the loaded faces, the stored id and `current()`, but a controller that updated all of those and loaded the wrong language file would still pass. The missing-list case checks that the language name is empty and that `menu_exit` reads "Exit", which is one text standing for the whole English fallback.

The lookup order I need to pin down is documented with `ResourceManager`: `text(id)` looks in the current language, then in English, then answers the id itself. The same class offers the static `readLanguageFile`, which fills a hash from a file without touching the current language. That gives me an independent source of expected values: I read the file directly and compare it with what the process answers after a switch.

I considered writing literal expected strings for more ids, in the way "Beenden" and "Exit" are written now. Literals are good as fixed anchors, so I keep those, but a long table of translations would have to follow every wording change and would still cover only the ids someone picked. Deriving the expectation from the shipped files covers the whole English id set and stays correct when a translator improves a phrase or completes a partial file.

So the fixture gets two small helpers. `shippedTexts` reads one language file from the source skin and reports a failure if it cannot be read. `expectTextsOf` goes through the ids of the English file and expects the text from the given file, or the English text where that file has no entry. It also checks that the English hash is not empty, because a loop over nothing would pass silently, which is the kind of weakness I am removing. Since a loop over many ids can fail in many places, the language file goes into a `SCOPED_TRACE` and the id into each failure message.

Take `about_text` with index 5 applied. Suppose the lookup wrongly answered the text of the language applied before, index 2. Under the present check both sides are that same wrong text and the test passes. Under the new check the right-hand side comes from `lan_de.xml`, or from `lan_en.xml` if the German file has no such entry, so the wrong text differs from it and the test fails. If neither file had the id, the expected value would be `about_text` itself, which matches the documented last resort. I keep this id as a check of its own, because the loop only visits ids that the English file contains.

For `menu_exit` at index 5 the outcome does not change. The existing literal expects "Beenden", and the comparison with the file should expect the same word, because that is presumably where the literal comes from. The two checks support each other: the literal would notice a wrong file that is used consistently, and the file comparison covers the remaining ids.

A separate test then applies the whole shipped list in order. A fresh controller starts at -1 and every round uses a new index, so `applyLanguage` has to answer true each time. After each switch I compare `language()` with the name in the list entry and the texts with the entry's file. Going straight from one language to the next matters, because an id that the new file lacks must fall back to English and not keep the previous translation. In the step loop I add the same two comparisons, which also covers the step that repeats an index: nothing is switched there, and the name and texts must still be those of that index.

In the missing-list case no language file is named, so the texts should all come from the English file, and `expectTextsOf("lan_en.xml")` says exactly that. Unlike the partial language, this case exercises the fallback for the full id set regardless of how complete any translation is. I add one id that no file should define, `no_such_text`, and expect it back unchanged, which pins the last link of the lookup order.

One assumption remains to be checked: that `loadLanguage` takes its texts as `readLanguageFile` delivers them, without further processing. The shared format and the interface make that very probable. No displayed text, language file or program code changes, and no new include is needed, since the resource manager's header already brings in `QHash`. The opening comment lists what these tests cover, so it should mention the texts too.

@@ -1,6 +1,7 @@
 /*
  * Checks LanguageController: reading the shipped language list, keeping the user's choice in an
- * INI file under the LANGUAGE key, switching languages along with the font faces each needs, and
+ * INI file under the LANGUAGE key, switching languages along with the font faces each needs,
+ * showing the texts of each shipped language file with English for those it lacks, and
  * picking a first language from the locale. Every controller made by the fixture reports loaded
  * faces into faces and reads locale variables from the fixture's map instead of the process
  * environment. That way, results do not depend on the machine running the test.
@@ -41,6 +42,23 @@
         return QSettings(settingsPath, QSettings::IniFormat).value("LANGUAGE", -1).toInt();
     }
     QString shippedList() const { return test::sourceDataFolder() + "Language.config"; }
+    // The texts of a shipped language file by id, read without touching the current language.
+    static QHash<QString, QString> shippedTexts(const QString& file) {
+        QHash<QString, QString> texts;
+        EXPECT_TRUE(ResourceManager::readLanguageFile(test::sourceSkinFolder() + file, texts))
+            << file.toStdString();
+        return texts;
+    }
+    // Expects the texts of file to be shown, and the English text for each id that file lacks.
+    static void expectTextsOf(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const auto english = shippedTexts("lan_en.xml");
+        const auto own = shippedTexts(file);
+        EXPECT_FALSE(english.isEmpty());  // otherwise the loop would check nothing
+        for (auto it = english.cbegin(); it != english.cend(); ++it)
+            EXPECT_EQ(ResourceManager::instance().text(it.key()), own.value(it.key(), it.value()))
+                << it.key().toStdString();
+    }
     QString folder, settingsPath;
     QStringList faces;
     std::map<std::string, std::string> environment;  // the locale the controllers see
@@ -108,6 +126,10 @@
             << s.index;
         EXPECT_EQ(storedId(), s.storedId) << s.index;  // the user's choice is kept
         EXPECT_EQ(c->current(), s.index);
+        // The name and the texts belong to the index, also after the step that switches nothing.
+        const LanguageEntry entry = c->readLanguageList().at(s.index);
+        EXPECT_EQ(ResourceManager::instance().language(), entry.name) << s.index;
+        expectTextsOf(entry.file);
         expectedChanges += s.switched ? 1 : 0;
     }
     EXPECT_EQ(changes, expectedChanges);
@@ -120,10 +142,27 @@
     EXPECT_EQ(ResourceManager::instance().text("menu_exit"), "結束");
     c->applyLanguage(5);  // partial language: missing texts in English
     EXPECT_EQ(ResourceManager::instance().text("menu_exit"), "Beenden");
+    // The German text if the file has one, else the English text, else the id itself.
+    const auto german = shippedTexts("lan_de.xml");
+    const auto english = shippedTexts("lan_en.xml");
     EXPECT_EQ(ResourceManager::instance().text("about_text"),
-              ResourceManager::instance().text("about_text"));
+              german.value("about_text", english.value("about_text", "about_text")));
+    expectTextsOf("lan_de.xml");
     c->applyLanguage(1);
     EXPECT_EQ(ResourceManager::instance().text("menu_exit"), "Exit");
+}
+
+TEST_F(LanguageTest, EveryShippedLanguageShowsItsOwnTexts) {
+    auto c = controller(shippedList());
+    const auto list = c->readLanguageList();
+    ASSERT_FALSE(list.empty());
+    // Each round switches straight from the language before it, so a text left over from that
+    // language shows up where the English one is due.
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        EXPECT_TRUE(c->applyLanguage(i)) << i;
+        EXPECT_EQ(ResourceManager::instance().language(), list[i].name) << i;
+        expectTextsOf(list[i].file);
+    }
 }
 
 TEST_F(LanguageTest, FirstStartFollowsTheLocaleAndStoresNothing) {
@@ -172,6 +211,9 @@
     EXPECT_TRUE(c->applyLanguage(c->readLanguageIndex()));
     EXPECT_EQ(ResourceManager::instance().language(), QString());
     EXPECT_EQ(ResourceManager::instance().text("menu_exit"), "Exit");  // English fallback
+    expectTextsOf("lan_en.xml");
+    // An id that no language file has is shown as it is.
+    EXPECT_EQ(ResourceManager::instance().text("no_such_text"), "no_such_text");
     EXPECT_EQ(storedId(), -1);
 }
 
